Base elements are not safe when two threads share one model. While one thread adds an attribute, a reference or a targeting reference to an element, another thread giving back its own hold can destroy that element although the first still holds it. The father query, element copying, the searches down the child references and the search for a reference by name and target can likewise hand out or read an element that another thread is just destroying. These routines should work safely beside such a release. Results, reports and signatures stay as they are.

An element is destroyed when its reference count falls to the number of members in its own collections, because attributes, references, children and targeting references are expected to point back at it. That judgement, and the destruction that may follow, run under `base_model_release_lock()`. The rule only works if everything that changes one side of the comparison, or relies on a pointer that the destruction clears, respects the same lock. Several routines here do not.

The clearest case is `BE_AddAttribute`. `append_member` enters the lock, appends, and leaves the lock when it returns. Only then does `BA_SetBaseElem` take the attribute's reference on the element. Between the two calls the element already counts one more internal reference, but the reference that this count stands for does not exist yet.

With numbers: an element has no members and a count of 2, one hold for thread A and one for thread B. A appends its first attribute, so the collection has 1 member. Before A reaches `BA_SetBaseElem`, B calls `BE_Delete`. That would leave a count of 1, which is not more than the 1 internal reference, so the element is destroyed although A still holds it. A then passes the destroyed element to `BA_SetBaseElem`. With the lock held over both steps, B waits until the attribute has raised the count to 3. B's release then leaves 2 against 1 internal reference, and the element lives on for A.

`BE_AddReference` has the same gap between the append and `BR_SetBaseElem`. `BE_AddTargetRef` has a milder variant. The entry in "refTo" holds the reference at once, but `targetListings`, which marks that hold as internal, is increased after the lock is gone. A release of the reference that falls in between takes the entry for an outside hold and keeps the reference alive when it should go. All three routines therefore enter the lock before `append_member` and keep it until they return.

I considered taking the back reference first and appending afterwards, which would err towards keeping the element alive. It does not fit, because when `byRef` is 0 the object that needs the owner is the copy that the append makes. A failed append would also need the owner undone. The mutex is recursive, so holding it in the caller while `append_member` enters it again is harmless.

In `append_member` itself, I move the lock to the top of the function. At present the collection field is tested and filled by `COL_Create` before the lock is entered, while a release reads these fields under the lock. Two threads that each append the first member could also both see an empty field and both create a collection, and one of the two collections would then be lost along with its member. `BE_AddChild` also gets its protection from here, since it needs nothing beyond the append.

The second group is the routines that follow a pointer to another element. `BE_GetFather` reads `element->father` up to three times: once for the test, once for the increase and once for the return value. Holding the child does not keep the father alive, because the child's hold counts as one of the father's internal references. The father's destruction clears the pointer in the child and frees the father, and it can do so between any two of these reads.

Take a father with one child and one outside hold, so a count of 2 and 1 internal reference. Thread B gives back the outside hold, which leaves 1, and the father is destroyed. If thread A has just read the pointer in `BE_GetFather`, it increases the count of a dying record and returns either a stale pointer or NULL. Under the lock only two orders remain. Either A comes first, raises the count to 3, and B's release leaves 2, so A gets a living father; or B comes first and A reads NULL. I read the field once into a local variable so that the test, the increase and the result agree.

`BE_Copy` takes over the father in the same unprotected way, and the copies of the references take a reference on the targets too. The lock is entered right before the father is read and stays held to the end of the function. In `BE_GetBaseRefByNameToBaseElem` the test reads `reference->target` and then its `asamId`, and the target may be destroyed between those reads, so the search runs under the lock. `BE_GetBaseRefByElem` and `BE_FindReference` can stay as they are, because they only compare the target pointer with an element that the caller holds.

The walks down the CHILD references need the lock for their whole length, not only at the moment of a hit. In `BE_ListBaseElemsByName`, `matches` is a vector of plain pointers, and `first_below` likewise keeps `found` as a plain pointer until the walk is over. Taking a reference on every visited element would be the alternative, but it costs a release for each element and still leaves the read of the next target unprotected. One lock around the walk and the taking of references is simpler.

The order of locks matters, because using a collection may wait for its owning thread. `append_member` already enters the release lock before `CollectionInUse`, and every place I touch keeps that order. The cost is that walks in different models now wait for each other, since the process has a single lock. I accept that for walks over a base model, which is probably small. Whether any caller keeps an element's collection for a long time while another thread walks the same model still has to be checked.

On a single thread nothing changes in results, reports or their order. A test can pin the new behaviour without relying on luck: one thread holds `base_model_release_lock()`, a second calls `BE_GetFather` or `BE_GetBaseElemById`, and the call must not finish until the lock is given up. A second test should let one thread add attributes while another repeatedly takes and gives back a reference on the same element, then check that the element and its attribute list are intact. That test is most useful under a thread sanitizer.

@@ -229,8 +229,17 @@
 // collection with its name on first use.  The object stored (the object
 // itself, or its copy when not byRef), without a reference; nullptr after
 // the report of a failure.
+//
+// From the append on the element counts the member as an internal
+// reference.  A caller that completes the member's side afterwards (its
+// hold on the element, its listings) enters base_model_release_lock()
+// before the call and keeps it until that is done: a release on another
+// thread would otherwise judge the counts half changed.
 void *append_member(Collection *&field, const char *collectionName, void *object, ivbool byRef)
 {
+    // Entered before the field is looked at: a release reads the field under
+    // the lock, and two first members must not make two collections.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     bool made = false;
     if (!field) {
         if (!(field = COL_Create(collectionName))) {
@@ -239,7 +248,6 @@
         }
         made = true;
     }
-    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     ivrel::CollectionInUse use(field, made);
     if (!COL_AppendObject(field, object, byRef)) {
         IVREL_EVENT();
@@ -334,6 +342,10 @@
     }
     copy->asamId = element->asamId;
     copy->ivrelId = element->ivrelId;
+    // The father and the targets of the references are only lent by the
+    // element: their destruction on another thread clears the pointers under
+    // this lock, so the copy takes its own references under it.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     if ((copy->father = element->father))
         increaseRef(copy->father);
     // The copies of the attributes and references belong to the copy: their
@@ -452,9 +464,15 @@
 extern "C" IVREL_API BaseElem *BE_GetFather(BaseElem *element) noexcept
 {
     IVREL_CHECK_KIND(BaseElems, element, nullptr);
-    if (element->father)
-        BaseElems::increase(element->father);
-    return element->father;
+    // The element's hold does not keep its father alive (the father counts it
+    // as internal): the last outside hold may go on another thread, which
+    // then clears the pointer under this lock.  Read once and held under it,
+    // the father is either whole or gone.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
+    BaseElem *father = element->father;
+    if (father)
+        BaseElems::increase(father);
+    return father;
 }
 
 extern "C" IVREL_API int32_t BE_CompareId(BaseElem *element, int32_t key) noexcept
@@ -490,7 +508,11 @@
     IVREL_CHECK_KIND(BaseElems, element, FALSE);
     IVREL_CHECK_OBJ(attribute, OBJ_BASEATTR, "BaseAttr", "BA", FALSE);
     // The stored object (the copy, when not by reference) holds its owner,
-    // which counts it as an internal reference.
+    // which counts it as an internal reference.  The append raises that
+    // number before the hold is taken: the lock spans both, so that no
+    // release on another thread finds the element at its threshold between
+    // them and destroys it under its holders.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     void *stored = append_member(element->attributes, "beAttrObj", attribute, byRef);
     if (!stored)
         return FALSE;
@@ -502,6 +524,9 @@
     IVREL_CHECK_KIND(BaseElems, element, FALSE);
     IVREL_CHECK_OBJ(reference, OBJ_BASEREF, "BaseRef", "BR", FALSE);
     ivrel::base_references_changed();
+    // One step for every release of the element, as in BE_AddAttribute: the
+    // member counted and its hold on the element taken.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     void *stored = append_member(element->references, "beRefObj", reference, byRef);
     if (!stored)
         return FALSE;
@@ -519,6 +544,10 @@
 {
     IVREL_CHECK_KIND(BaseElems, element, FALSE);
     IVREL_CHECK_OBJ(reference, OBJ_BASEREF, "BaseRef", "BR", FALSE);
+    // The entry holds the reference at once; until it is listed below, a
+    // release of the reference would take it for an outside hold.  The lock
+    // keeps such a release out until both are done.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     void *stored = append_member(element->targetRefs, "refTo", reference, byRef);
     if (!stored)
         return FALSE;
@@ -689,7 +718,10 @@
         BE_REPORT(AO_NO_BASEREF, "No base reference at element %s", shown_name(element->name));
         return nullptr;
     }
-    // The target may be another element object of the same ASAM id.
+    // The target may be another element object of the same ASAM id, one that
+    // the caller does not hold: its id is read under the lock under which
+    // its destruction on another thread would clear the pointer.
+    std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
     BaseRef *found = first_reference(element, [&](BaseRef *reference) {
         return reference->target && reference->target->asamId == target->asamId &&
                BR_CompareName(reference, name, mode) == 0;
@@ -873,6 +905,10 @@
 BaseElem *first_below(BaseElem *element, const char *routine, Test &&test)
 {
     return ivrel::guarded<BaseElem *>(nullptr, routine, [&]() -> BaseElem * {
+        // The walk goes from element to element without holding them: no
+        // other thread may take one apart before the walk is over and the
+        // element found has its reference for the caller.
+        std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
         BaseElem *found = nullptr;
         auto visit = [&](BaseElem *candidate) {
             if (!test(candidate))
@@ -910,6 +946,9 @@
     // reference in turn, each object once (the object-list union): the
     // matches in the order of the depth-first walk.
     return ivrel::guarded<ObjectList *>(nullptr, "BE_ListBaseElemsByName", [&]() -> ObjectList * {
+        // As in first_below: the matches are plain pointers until the list
+        // holds them, so the lock spans the walk and the filling of the list.
+        std::lock_guard<std::recursive_mutex> hold(ivrel::base_model_release_lock());
         std::vector<BaseElem *> matches;
         auto visit = [&](BaseElem *candidate) {
             if (BE_CompareName(candidate, name, mode) == 0)
